The checks on logged failures in the world list tests accept a matching line from anywhere in the run, so a line left by an earlier call can hide that the call under test logged nothing. When such a check does fail, it reports only that the answer was false. A log check should count just what was logged from the call under test onwards, and a failure should show those lines. The session host cases should also state, case by case, whether the script's host is refused, because the resulting address is the same in all of them.

The log is one growing list for the whole run, and `logHolds` walks it from index 0 to `lines.count`. It answers whether a line was ever logged, while each test that calls it wants to know whether the call just made logged it. The two questions agree only when no earlier call has left the same text behind.

Take the connection that closes without a reply, where the test expects `recv() 0`. Suppose the log already holds that line from an earlier call, and a regression makes `httpGetBodyLine` return false without logging. Under the present loop the old entry matches and the check passes. If I note the count just before the call and start the search there, the loop finds no lines at all and the check fails, which is the right answer. The refused connection has the same weakness, so it needs its own starting point too.

The refusal of the script's host is checked more weakly still. There is one check after the loop over all cases, so it cannot tell which case logged the refusal. The address does not help either, because the test sets `multiUserServerAddress` to `127.0.0.1` before the call and expects `127.0.0.1` afterwards in all four cases. If the plain answer `127.0.0.1` were wrongly refused, the preset address would stay in force, the page would still be fetched, the result would still be 2, and the test would pass. With a `hostRefused` value in each case, that first case expects false, finds the refusal in the log and fails.

Expecting a line to be absent only makes sense with a starting point, because with the whole log searched, any earlier refusal would break a later case. The starting index therefore serves both directions. I considered clearing the log between tests instead, but `debugLogLines()` gives a read-only list and the log is described as the lines of this run, so there is no suitable way to empty it. Comparing only the last line would be shorter, but it would tie the tests to the failed step being the final thing logged, and a call may well log something after it.

The second half of the problem is what a failure says. `logHolds` returns a plain `bool`, so the report shows the expression and the word false, and whoever reads it has to rerun the test to learn what was logged instead. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` usable as it is and lets the helper attach the text it looked for and the lines it searched. I put each line in quotes because the expected `connect` text ends in a blank, and a missing trailing blank would otherwise be invisible in the report. An empty range is also informative, since the message then says 0 lines.

For the session host cases I compare the result with `c.hostRefused` through `EXPECT_EQ`, as a single comparison covers both expectations. That macro prints only the two booleans, so I stream the script's answer and the helper's message after it. For this reason the helper attaches the lines when it finds the text as well as when it does not: an unexpected refusal needs the same evidence as a missing one.

The starting index has to be read after the server is set up and directly before the call, so that the range covers that call and little else. The log only grows, so an index taken this way should stay valid. The server's thread runs the handlers, which read and send but log nothing themselves, so I do not expect foreign lines in the range.

No expectation gets weaker. The three texts are still compared as whole lines, and the refusal is still required for the answer `127.0.0.1;rm -rf /`, now from that very call. The comment above the helper says that lines from earlier tests are searched, which stops being true and has to change with it. The new expectations follow from the rule that a host named by the script is taken only when it is a host name or address, so the program should satisfy them as it stands.

@@ -33,12 +33,20 @@
   return result;
 }
 
-// Compares whole lines, and searches everything logged so far, including lines from earlier tests.
-bool logHolds(const char* line) {
+// Compares whole lines, and searches only those logged since the log held mark lines, so a line from
+// an earlier call cannot stand in for a missing one. The message lists the searched lines whether or
+// not the line was found; they are quoted because some end in a blank.
+testing::AssertionResult logHoldsSince(int mark, const char* line) {
   const M_<String>& lines = debugLogLines();
-  for (int i = 0; i < lines.count; ++i)
-    if (lines[unsigned(i)] == line) return true;
-  return false;
+  bool found = false;
+  std::string searched;
+  for (int i = mark; i < lines.count; ++i) {
+    if (lines[unsigned(i)] == line) found = true;
+    searched += std::string("\n  \"") + lines[unsigned(i)].text() + "\"";
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << line << "\" in the " << lines.count - mark
+         << " lines logged since the mark:" << searched;
 }
 
 // Reads the whole request this client sends (its head ends with three line ends).
@@ -167,12 +175,15 @@
   // Every call in this test fails, and the text set here must survive them all.
   String reply("kept");
   const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/s";
+  // Each failure must log its own step, so the mark is taken anew before each call.
+  int mark = debugLogLines().count;
   EXPECT_FALSE(httpGetBodyLine(reply, refused.c_str()));
-  EXPECT_TRUE(logHolds("connect(worldSocket, (LPSOCKADDR)&saServer, sizeof(saServer)) "));
+  EXPECT_TRUE(logHoldsSince(mark, "connect(worldSocket, (LPSOCKADDR)&saServer, sizeof(saServer)) "));
 
   LoopbackServer closing([](int connection) { readRequest(connection); });
+  mark = debugLogLines().count;
   EXPECT_FALSE(httpGetBodyLine(reply, closing.url("/s").c_str()));
-  EXPECT_TRUE(logHolds("recv() 0"));
+  EXPECT_TRUE(logHoldsSince(mark, "recv() 0"));
 
   // In turn: no scheme, no host, a port above 65535 and a port that is no number.
   for (const char* url : {"no-scheme", "http://", "http://127.0.0.1:99999/", "http://127.0.0.1:x/"})
@@ -186,14 +197,16 @@
     std::string page;
     int result;
     const char* host;
+    bool hostRefused;
   };
   // In the last case the script's line is refused as a host, so the address set before the call
-  // stays in force and the page is still fetched from it.
+  // stays in force and the page is still fetched from it. The host is the same in every case, so
+  // only the log tells a refused line from an accepted one.
   const std::vector<Case> cases = {
-      {"127.0.0.1\r\n", kEntry1 + kEntry2, 2, "127.0.0.1"},
-      {"127.0.0.1\r\n", "The Quiltex3d Server is running but no worlds are open.", -2, "127.0.0.1"},
-      {"127.0.0.1\r\n", "", -1, "127.0.0.1"},
-      {"127.0.0.1;rm -rf /\r\n", kEntry1, 1, "127.0.0.1"},
+      {"127.0.0.1\r\n", kEntry1 + kEntry2, 2, "127.0.0.1", false},
+      {"127.0.0.1\r\n", "The Quiltex3d Server is running but no worlds are open.", -2, "127.0.0.1", false},
+      {"127.0.0.1\r\n", "", -1, "127.0.0.1", false},
+      {"127.0.0.1;rm -rf /\r\n", kEntry1, 1, "127.0.0.1", true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> paths;
@@ -207,7 +220,11 @@
     multiUserServerAddress = "127.0.0.1";
     String serverUrl(("127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
     String page;
+    const int mark = debugLogLines().count;
     EXPECT_EQ(parseWorldList(page, serverUrl, server.port()), c.result) << c.scriptBody;
+    const testing::AssertionResult refusal =
+        logHoldsSince(mark, "session server address refused: not a host name or address");
+    EXPECT_EQ(bool(refusal), c.hostRefused) << c.scriptBody << refusal.message();
     EXPECT_STREQ(multiUserServerAddress.text(), c.host);
     // The negative results mean that there is no list, so the count must then be zero.
     EXPECT_EQ(g_openWorlds.urls.count, c.result > 0 ? c.result : 0);
@@ -215,7 +232,6 @@
         "http://127.0.0.1:" + std::to_string(server.port()) + "/qltx_server.php", "http://127.0.0.1"};
     EXPECT_EQ(paths, expectedPaths);
   }
-  EXPECT_TRUE(logHolds("session server address refused: not a host name or address"));
 }
 
 TEST(ParseWorldList, UnreachableSessionServerLeavesTheListEmpty) {
